The join pass is barely covered by the progress tests. Its bars are checked at a single join position inside the long worked example, and the time estimate is only checked with conversion positions. A mistake in how the join fills the second half of the total bar could slip through. Please cover the join pass in its own right: bar values and labels at several positions, positions past the end, refused values, positions that fall back, and the remaining time. The worked example should also check what its comments claim about the start and end of the join.

The tests treat the two passes of a job very unevenly. The worked example starts the join with 240 seconds and, as its fall-back step shows, takes the position to 120 and then offers 90. That gives one measured point of the join, a total of 75, plus the completed state. The time table is explicit about the imbalance: its position column carries the comment that it belongs to a 100-second job in the conversion pass, and the test body always calls startEntry before it shows the position.

This matters because the total bar follows a different rule in each pass. In the conversion pass it depends on the seconds done so far, while in the join pass it is 50 plus half of the current value. One point at the exact middle of a join is weak evidence for that rule. A formula that simply gave 75 whenever the current bar showed 50 would pass, whatever it did at a tenth or at the end.

I therefore want a table of join positions with the expected value of both bars. A position of 24 in a 240-second join gives a current value of 10 and a total of 55. A position of 54 in a 90-second join gives 60 and 80, which shows that the divisor is the length of the join at hand. The end of the join gives 100 and 100.

The row at a quarter of the join is worth having for its rounding. There 60 of 240 seconds gives a current value of 25, and 50 plus 12.5 is 62.5. Bar values go to the nearest whole number, with a half going to the even neighbour, so the total shows 62. I leave out three quarters, where 87.5 would depend on whether the half is taken before or after rounding. The interface does not state that, and a test should not settle it by accident.

Two more rows go past the end. A position of 360 in a 240-second join gives a current value of 150 and a total of 125, and BarValue is declared to accept both and show 100. A position of 65535 in a 100-second join gives exactly the highest value a bar accepts, so it must still show full. Together these rows separate a value that is too large to display from one that is too large to accept.

The refused case needs a test of its own, because it only means something after a normal update. With a 20-second join, position 10 puts the bars at 50 and 75. Position 100000 would then make the current value 500000, which no bar accepts, so both bars and both labels must stay where they are. Starting from half-filled bars is deliberate: if they were already full, a value wrongly accepted and shown as 100 would go unnoticed.

This case has a limit that I accept. The total computed from 500000 would also be out of range, so the test does not tell whether the total was skipped or was refused separately. A position such as 65536 in a 100-second join would tell the two apart, but the join pass would then have to skip the total when the current value is refused. That is probably how it works, yet I would be relying on an inference. The visible result, that neither bar moves, is what I want to pin down.

Falling back also deserves more than the single step in the worked example. That step checks Position and the total but says nothing about the current bar, although its comment says that nothing moves. I add the current bar there, and a short test that takes a 240-second join to 48, offers 24, and then goes on to 72. The bars should read 20 and 60, stay there when 24 comes in, and then move to 30 and 65. The last step shows that a position that falls back does not leave the bars stuck.

The worked example makes two other claims that it only partly checks. When the join starts, its comment says that the bars keep their values, but only the total of 50 is compared. The current bar was left at 100 by the last entry, so I compare that too. After joinCompleted, the comment says that the progress panel stays up, but the next check comes only after showIdlePanels. Checking progressPanelShown and a signal count of 1 between the two calls turns the comment into a test. I also check the pass member at the start of each pass, since the public state says which step runs.

For the time estimate, I prefer extending the existing table to writing a second test. The rule is the same in both passes: elapsed time multiplied by what is left of the total bar, divided by what it shows. Only the route to the total differs. A boolean column is enough to choose between startEntry and startJoinPass, and the four existing rows keep their positions, times and texts with false in that column.

With the present body, position 60 of 100 always means a total of 30, so 90 elapsed seconds leave 210 seconds, or 00:03:30. In the new join rows the same position means a total of 80. After 7200 seconds, 7200 × 20 / 80 leaves 1800 seconds, so the texts are 02:00:00 and 00:30:00. The other join rows are a total of 75 after 300 seconds, which leaves 100 seconds, and the end of the join, where nothing remains. I choose elapsed times that give whole seconds, so the rows do not depend on how a fraction of a second is rounded.

The new join tests call startConversionPass and then startJoinPass, with no position shown in between. A real job converts its entries first, but feeding those positions in here would mix the two passes again, and a failing row would be harder to read. The worked example still covers the full path from three entries into the join, so that transition is not lost. It also means that each new row measures the join from an untouched position of 0.

I considered gathering the bar comparisons into a helper function. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test continue and would report the helper's line. Plain comparisons at each step cost a few more lines, but they keep failures exact and match the way the other tests are written. For the same reason I check the labels explicitly against the expected numbers.

The comments have to follow. The file's opening comment lists the calls that come before a position in a way that could suggest startEntry is needed for the join as well, so I reword it to say that startJoinPass alone is enough. The note on the position column must no longer say that the positions are conversion only. Everything new uses members that JobProgress already makes public, so no other file has to change, and every existing check stays at least as strict as it is.

@@ -4,7 +4,8 @@
  * whole values from 0 to 65535 and shows at most 100; a refused value leaves the bar as it was. In
  * the conversion pass the total bar reaches 50 once every entry is done, and the join pass fills
  * the other half. The current bar follows the position within the entry or the join. Positions
- * come in through ShowStatusPosition after startConversionPass or startJoinPass and startEntry.
+ * come in through ShowStatusPosition after startConversionPass and startEntry, or after
+ * startJoinPass alone. Bars, refused values and time estimates are checked in both passes.
  */
 #include "core/engine/jobProgress.h"
 
@@ -57,6 +58,7 @@
         QSignalSpy panels(&progress, &JobProgress::panelsSwapped);
         progress.startConversionPass(240);
         QCOMPARE(progress.processTitle, QStringLiteral("Prepare (Converting):"));
+        QVERIFY(progress.pass == JobProgress::Pass::Conversion);
         QVERIFY(progress.progressPanelShown);
         QCOMPARE(panels.size(), 1);
         QCOMPARE(progress.elapsedText, QString()); // empty until the first tick
@@ -91,7 +93,10 @@
         progress.startJoinPass(240);
         QCOMPARE(progress.processTitle, QStringLiteral("Final Step: Joining all files..."));
         QVERIFY(!progress.convertingFileVisible);
-        QCOMPARE(progress.total.shown(), 50); // the bars keep their values
+        QVERIFY(progress.pass == JobProgress::Pass::Join);
+        // Both bars keep their values until the join gives its first position.
+        QCOMPARE(progress.current.shown(), 100);
+        QCOMPARE(progress.total.shown(), 50);
         // In the join pass, 120 of 240 s gives a current bar of 50 and a total of 50 + 50 / 2 =
         // 75.
         progress.ShowStatusPosition(120);
@@ -99,18 +104,77 @@
         QCOMPARE(progress.total.shown(), 75);
         progress.ShowStatusPosition(90); // a position that falls back moves nothing
         QCOMPARE(progress.Position, 120.0);
+        QCOMPARE(progress.current.shown(), 50);
         QCOMPARE(progress.total.shown(), 75);
 
         progress.joinCompleted();
         QCOMPARE(progress.current.labelText(), QStringLiteral("100%"));
         QCOMPARE(progress.total.labelText(), QStringLiteral("100%"));
         QVERIFY(!progress.timerActive());
-        // joinCompleted alone leaves the progress panel up; only showIdlePanels swaps it back, and
-        // that second panelsSwapped carries false.
+        // joinCompleted alone leaves the progress panel up.
+        QVERIFY(progress.progressPanelShown);
+        QCOMPARE(panels.size(), 1);
+        // Only showIdlePanels swaps it back, and that second panelsSwapped carries false.
         progress.showIdlePanels();
         QVERIFY(!progress.progressPanelShown);
         QCOMPARE(panels.size(), 2);
         QCOMPARE(panels.last().first().toBool(), false);
+    }
+
+    // In the join pass the current bar follows the position within the join, and the total bar
+    // shows 50 plus half of the current value.
+    void joinBars_data() {
+        QTest::addColumn<double>("joinSeconds");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<int>("currentShown");
+        QTest::addColumn<int>("totalShown");
+        // 24 of 240 s is 10, and 50 + 10 / 2 = 55.
+        QTest::newRow("a tenth") << 240.0 << 24.0 << 10 << 55;
+        // 50 + 25 / 2 = 62.5, to even 62.
+        QTest::newRow("a quarter") << 240.0 << 60.0 << 25 << 62;
+        // A join of another length: 54 of 90 s is 60, and 50 + 60 / 2 = 80.
+        QTest::newRow("three fifths") << 90.0 << 54.0 << 60 << 80;
+        QTest::newRow("the end") << 240.0 << 240.0 << 100 << 100;
+        // The current bar takes 150 and the total bar 125; both show full.
+        QTest::newRow("beyond the end") << 240.0 << 360.0 << 100 << 100;
+        // The current bar takes 65535, the highest value it accepts.
+        QTest::newRow("upper limit") << 100.0 << 65535.0 << 100 << 100;
+    }
+
+    void joinBars() {
+        QFETCH(double, joinSeconds);
+        QFETCH(double, position);
+        QFETCH(int, currentShown);
+        QFETCH(int, totalShown);
+        JobProgress progress;
+        // The conversion pass is given no position, so only the join moves the bars.
+        progress.startConversionPass(joinSeconds);
+        progress.startJoinPass(joinSeconds);
+        progress.ShowStatusPosition(position);
+        QCOMPARE(progress.current.shown(), currentShown);
+        QCOMPARE(progress.total.shown(), totalShown);
+        QCOMPARE(progress.current.labelText(), QString::number(currentShown) + QLatin1Char('%'));
+        QCOMPARE(progress.total.labelText(), QString::number(totalShown) + QLatin1Char('%'));
+        progress.ShowStatusPosition(std::nullopt); // no position: recomputed as before
+        QCOMPARE(progress.current.shown(), currentShown);
+        QCOMPARE(progress.total.shown(), totalShown);
+    }
+
+    // A join position that falls back moves nothing, and the bars go on with the next higher one.
+    void joinPositionFallsBack() {
+        JobProgress progress;
+        progress.startConversionPass(240);
+        progress.startJoinPass(240);
+        progress.ShowStatusPosition(48); // 48 of 240 s is 20, and 50 + 20 / 2 = 60
+        QCOMPARE(progress.current.shown(), 20);
+        QCOMPARE(progress.total.shown(), 60);
+        progress.ShowStatusPosition(24); // would be 10 and 55
+        QCOMPARE(progress.Position, 48.0);
+        QCOMPARE(progress.current.shown(), 20);
+        QCOMPARE(progress.total.shown(), 60);
+        progress.ShowStatusPosition(72); // 72 of 240 s is 30, and 50 + 30 / 2 = 65
+        QCOMPARE(progress.current.shown(), 30);
+        QCOMPARE(progress.total.shown(), 65);
     }
 
     // An entry whose length is unknown counts as -1 second: once its position
@@ -151,6 +215,25 @@
         QCOMPARE(progress.total.shown(), 38); // skipped with the rest of the update
     }
 
+    // A value past 65535 is refused in the join pass too: both bars and their labels stay, and
+    // joinCompleted still fills them.
+    void joinPositionRefused() {
+        JobProgress progress;
+        progress.startConversionPass(20);
+        progress.startJoinPass(20);
+        progress.ShowStatusPosition(10);
+        QCOMPARE(progress.current.shown(), 50);
+        QCOMPARE(progress.total.shown(), 75);
+        progress.ShowStatusPosition(100000); // current would be 500 000: refused
+        QCOMPARE(progress.current.shown(), 50);
+        QCOMPARE(progress.total.shown(), 75);
+        QCOMPARE(progress.current.labelText(), QStringLiteral("50%"));
+        QCOMPARE(progress.total.labelText(), QStringLiteral("75%"));
+        progress.joinCompleted();
+        QCOMPARE(progress.current.shown(), 100);
+        QCOMPARE(progress.total.shown(), 100);
+    }
+
     void zeroLengthIsNotDivided() {
         JobProgress progress;
         // A zero-second job and a zero-length entry: no position may be divided by either, and the
@@ -163,23 +246,40 @@
     }
 
     void timeEstimate_data() {
-        QTest::addColumn<double>("position"); // of a 100-second job, conversion pass
+        QTest::addColumn<bool>("joining");    // join pass if true, else conversion pass
+        QTest::addColumn<double>("position"); // of a 100-second job, within that pass
         QTest::addColumn<qint64>("elapsed");
         QTest::addColumn<QString>("elapsedText");
         QTest::addColumn<QString>("remainingText");
         // Position 60 of 100 gives a total of 30. With 90 s elapsed, the remaining 210 s,
         // 00:03:30, fits 90 × (100 − 30) / 30.
         QTest::newRow("total at 30")
-            << 60.0 << qint64(90) << QStringLiteral("00:01:30") << QStringLiteral("00:03:30");
+            << false << 60.0 << qint64(90)
+            << QStringLiteral("00:01:30") << QStringLiteral("00:03:30");
         // A total of 50 after 600 s fits 600 × 50 / 50 = 600 s remaining.
         QTest::newRow("total at 50")
-            << 100.0 << qint64(600) << QStringLiteral("00:10:00") << QStringLiteral("00:10:00");
+            << false << 100.0 << qint64(600)
+            << QStringLiteral("00:10:00") << QStringLiteral("00:10:00");
         // At a total of 0 no estimate is made and the remaining time shows zero.
         QTest::newRow("total at 0 keeps 0")
-            << 0.0 << qint64(5) << QStringLiteral("00:00:05") << QStringLiteral("00:00:00");
+            << false << 0.0 << qint64(5)
+            << QStringLiteral("00:00:05") << QStringLiteral("00:00:00");
         // Hours are not wrapped or cut to two digits: 360000 s shows as 100 hours.
         QTest::newRow("hundred hours")
-            << 0.0 << qint64(360000) << QStringLiteral("100:00:00") << QStringLiteral("00:00:00");
+            << false << 0.0 << qint64(360000)
+            << QStringLiteral("100:00:00") << QStringLiteral("00:00:00");
+        // Half of the join gives a total of 75: 300 × 25 / 75 = 100 s remaining.
+        QTest::newRow("join, total at 75")
+            << true << 50.0 << qint64(300)
+            << QStringLiteral("00:05:00") << QStringLiteral("00:01:40");
+        // Position 60 gives a total of 80 here, not 30: 7200 × 20 / 80 = 1800 s remaining.
+        QTest::newRow("join, total at 80")
+            << true << 60.0 << qint64(7200)
+            << QStringLiteral("02:00:00") << QStringLiteral("00:30:00");
+        // At the end of the join the total is 100 and nothing remains.
+        QTest::newRow("join, total at 100")
+            << true << 100.0 << qint64(900)
+            << QStringLiteral("00:15:00") << QStringLiteral("00:00:00");
     }
 
     void timeEstimate() {
@@ -187,9 +287,13 @@
         QFETCH(qint64, elapsed);
         QFETCH(QString, elapsedText);
         QFETCH(QString, remainingText);
+        QFETCH(bool, joining);
         JobProgress progress;
         progress.startConversionPass(100);
-        progress.startEntry(QStringLiteral("/v/a.avi"), 100);
+        if (joining)
+            progress.startJoinPass(100);
+        else
+            progress.startEntry(QStringLiteral("/v/a.avi"), 100);
         progress.ShowStatusPosition(position);
         progress.updateTimes(elapsed);
         QCOMPARE(progress.elapsedText, elapsedText);
